The tests for a pairs round look at it only at hand-picked moments. That a wrong pair is on screen during the wait is checked merely by something having been drawn at some time. The sounds and waits that clear the board are checked for Exit with the sums ending only, and no card is tried while they run, although the comment says that cards are refused. Please have the tests check what is drawn during waits, both endings, a new round begun with a go open, and whole rounds of arbitrary clicks checked against the rules after each click.

The weakest check here is the one on drawing. The `changed` hook in `Round` only does `++draws`, and `wrongPair` later asks for `r.draws > 0`, with a comment saying that the pair was drawn before the wait. The number says nothing about what was drawn or when. If `begin()` or the first card triggers a draw, as is probably the case, the check is satisfied before the second card is clicked.

That matters because the drawing is the reason for the wait. `RoundHooks` describes `changed` as "draw now: a wait follows", so a window relies on the hook coming once both cards are up. If it came too early, the player would look at one card for the whole wait, and the present check would still pass.

I therefore replace the counter with `drawn`, a list of the cards whose faces show at the moment `changed` fires. A small `shown()` helper builds it from `faceShown`. I prefer this to a count because an exact number of calls would tie the tests to how often the round redraws, which is its own business. The content of the last drawing is what the player sees.

In `wrongPair` the cards are 2 and 5. Suppose the hook fired only when the round began: `draws` would be 1, and `r.draws > 0` would pass. With the new lines `drawn` would be an empty list, and comparing it with 2 and 5 inside the wait would fail. If the hook fired only for the first card, the list would hold 2 alone and would fail too. The new comparison can succeed only if `changed` fired with both faces showing, so it covers everything that the old check did.

The second gap is in `clearingThenNewRound`. Its comment says that Exit waits and cards are refused while the last pair's sounds and waits run, yet the function run in each wait records only `exitAllowed()` and compares `go()` with `Go::Clearing`. No card is clicked there. I add a `clickAll()` helper that clicks every place from -1 to `kPairCards`, so that the two places just outside the board are tried as well. It runs before the state is compared, so the comparison also shows that the clicks did not disturb the clearing.

That test also builds `Round r;`, which takes the default `Finale::Sums`, and expects two waits. The pictures ending has a single wait, so its expected list is one `false` rather than two. I turn the test into a data-driven one with a `finale` column and an `exits` column holding the list for each ending. A separate copy of the test for pictures would repeat the whole body for one differing value.

Even with those two repaired, the tests would still follow only the sequences that someone thought of. A round is a small state machine, and mistakes in such code tend to sit in unusual orders, such as a found card clicked as the second of a go, or a place outside the board clicked while one card is up. So I want whole rounds of arbitrary clicks, with something to judge them by.

For that I write `Rules`, which models a round with no time, sound or blinking. It holds which cards are up, the first card of an open go, the goes and the pairs found. Its `click` ignores places off the board and cards already up, opens a go, or closes one by keeping or covering the two cards and counting the go. It uses the same pairing as the harness, where cards 2k and 2k + 1 belong together.

As an example, take the clicks 4, 7, 4, 5. After 4 the model has one card up, no goes, and `go()` is `Go::OneUp`. After 7 the two do not match, so both are covered, `goes` is 1 and `go()` is `Go::Ready`. After 4 and 5 both stay up, with `goes` 2 and `found` 1. If 5 is clicked again, or -1, nothing moves. The round has to agree after each of these clicks on the cards up, the faces shown, the goes, the state, whether Exit is allowed and whether any card is still covered.

The clicks come from `std::mt19937` with the seed as a data column. The standard fixes that generator's output, so a failing row fails in the same way everywhere and its name gives the seed. I take the remainder myself instead of using a standard distribution, whose results may differ between libraries. Each row plays two rounds on one object, so the second begins after a win. A limit of 5000 clicks per round keeps a broken round from looping for ever, and a final `rules.won()` check makes sure the limit did not end the round early. By a rough estimate a round needs a few hundred clicks, so the limit is generous.

During each wait of those rounds the test also checks that the faces showing are the ones last drawn, that Exit is refused, and that clicking every place leaves the faces as they were. I do not compare the goes inside the wait, because the model describes only what holds once a click has played out. I also leave `turned()` out of the comparison. Its meaning is the number of cards up in the current go, which is not clearly defined once the board is won, and `go()` already separates an open go from a closed one.

One case remains that random rounds never reach, because they call `begin()` only on a fresh or a finished board: a new round begun with a go open. `newRoundMidGo` finds the pair 8 and 9, turns up 2 and begins again. Nothing may show and no goes may remain. Card 3 is then clicked, which is the match of the forgotten card 2. It has to open a go of its own, with `goes` still 0. If the old go survived, 3 would complete it and the count would become 1.

I keep the check on the order of sounds in `wrongPair` as it is. It compares the sounds only, and the place of the wait among them is something I would have to confirm in the round's own code before fixing it in a test. I likewise assert nothing about whether a right pair in the middle of a game waits, since the per-wait checks hold in either case.

No expectation is relaxed by any of this. The sums row keeps its two refusals of Exit, and the other comparisons in the tests I touch stay. The additions need only `<array>` and `<random>` from the standard library, and the round itself does not change.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QTest>
 
+#include <array>
+#include <random>
+
 using namespace qm;
 using namespace qm::test;
 
@@ -21,12 +24,12 @@
     ActingClock acting;
     PairsRound round;
     QStringList log;
-    int draws = 0;
+    QList<int> drawn;   // the faces a window drew last
     explicit Round(Finale finale = Finale::Sums) : round(finale)
     {
         services().clock = &acting;
         round.hooks.matches = [](int a, int b) { return a / 2 == b / 2; };
-        round.hooks.changed = [this] { ++draws; };
+        round.hooks.changed = [this] { drawn = shown(); };
         round.hooks.offerScore = [this] {
             heard();
             log << QStringLiteral("offer %1").arg(round.goes());
@@ -38,6 +41,21 @@
         };
         round.begin();
     }
+    // The cards whose faces show, in order.
+    QList<int> shown() const
+    {
+        QList<int> cards;
+        for (int c = 0; c < kPairCards; ++c)
+            if (round.faceShown(c))
+                cards << c;
+        return cards;
+    }
+    // Clicks every card, and the places just outside the board.
+    void clickAll()
+    {
+        for (int c = -1; c <= kPairCards; ++c)
+            round.cardClicked(c);
+    }
     // Moves the sounds played so far into the log.
     void heard()
     {
@@ -50,6 +68,33 @@
         round.cardClicked(a);
         round.cardClicked(b);
     }
+};
+
+// The rules of a round at their plainest, with no time passing: how a round
+// stands once a click and all that follows it are over.
+struct Rules {
+    std::array<bool, kPairCards> up{};
+    int first = -1;   // the first card of an open go, or -1
+    int goes = 0;
+    int found = 0;    // pairs
+    void click(int card)
+    {
+        if (card < 0 || card >= kPairCards || up[size_t(card)])
+            return;
+        up[size_t(card)] = true;
+        if (first < 0) {
+            first = card;
+            return;
+        }
+        if (first / 2 == card / 2)
+            ++found;
+        else
+            up[size_t(first)] = up[size_t(card)] = false;
+        first = -1;
+        ++goes;
+    }
+    bool won() const { return 2 * found == kPairCards; }
+    Go go() const { return won() ? Go::Won : first < 0 ? Go::Ready : Go::OneUp; }
 };
 
 }  // namespace
@@ -74,6 +119,7 @@
                 if (r.round.up(c))
                     upDuringWait << c;
             exitDuringWait = r.round.exitAllowed();
+            QCOMPARE(r.drawn, QList<int>({2, 5}));   // the pair was drawn before the wait
             QCOMPARE(r.round.goes(), 0);
         };
         r.round.cardClicked(2);
@@ -84,7 +130,6 @@
         r.round.cardClicked(5);
         QCOMPARE(upDuringWait, QList<int>({2, 5}));
         QVERIFY(!exitDuringWait);
-        QVERIFY(r.draws > 0);   // the pair was drawn before the wait
         QCOMPARE(r.round.goes(), 1);
         QCOMPARE(r.round.go(), Go::Ready);
         QVERIFY(r.round.exitAllowed());
@@ -151,18 +196,30 @@
 
     // While the last pair's sounds and waits run, Exit waits and cards are
     // refused; a new round starts from nothing.
+    void clearingThenNewRound_data()
+    {
+        QTest::addColumn<int>("finale");
+        QTest::addColumn<QList<bool>>("exits");   // Exit allowed, in each wait
+        QTest::newRow("sums") << int(Finale::Sums) << QList<bool>{false, false};
+        QTest::newRow("pictures") << int(Finale::Pictures) << QList<bool>{false};
+    }
     void clearingThenNewRound()
     {
-        Round r;
+        QFETCH(int, finale);
+        QFETCH(QList<bool>, exits);
+        Round r{Finale(finale)};
         for (int k = 0; k < 7; ++k)
             r.go(2 * k, 2 * k + 1);
         QList<bool> exitDuring;
         r.acting.during = [&] {
             exitDuring << r.round.exitAllowed();
+            r.clickAll();
             QCOMPARE(r.round.go(), Go::Clearing);
+            QVERIFY(!r.round.anyCovered());
+            QCOMPARE(r.drawn, r.shown());
         };
         r.go(14, 15);
-        QCOMPARE(exitDuring, QList<bool>({false, false}));
+        QCOMPARE(exitDuring, exits);
         QCOMPARE(r.round.goes(), 8);   // the fewest possible
         r.round.begin();
         QCOMPARE(r.round.goes(), 0);
@@ -172,6 +229,71 @@
         r.round.cardClicked(-1);
         r.round.cardClicked(kPairCards);
         QCOMPARE(r.round.turned(), 0);
+    }
+
+    // A new round begun with a go open forgets that go: the match of the
+    // card that was up opens a go of its own.
+    void newRoundMidGo()
+    {
+        Round r;
+        r.go(8, 9);
+        r.round.cardClicked(2);
+        QCOMPARE(r.shown(), QList<int>({2, 8, 9}));
+        r.round.begin();
+        QCOMPARE(r.shown(), QList<int>());
+        QCOMPARE(r.round.go(), Go::Ready);
+        QCOMPARE(r.round.goes(), 0);
+        r.round.cardClicked(3);
+        QCOMPARE(r.round.go(), Go::OneUp);
+        QCOMPARE(r.round.goes(), 0);
+        r.round.cardClicked(2);
+        QCOMPARE(r.shown(), QList<int>({2, 3}));
+        QCOMPARE(r.round.goes(), 1);
+    }
+
+    // Whole rounds of clicks drawn at random, held against the rules after
+    // each click. In every wait the faces are as last drawn, Exit waits and
+    // no click turns a card.
+    void againstTheRules_data()
+    {
+        QTest::addColumn<int>("finale");
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 5; ++seed) {
+            QTest::addRow("sums, seed %d", seed) << int(Finale::Sums) << seed;
+            QTest::addRow("pictures, seed %d", seed) << int(Finale::Pictures) << seed;
+        }
+    }
+    void againstTheRules()
+    {
+        QFETCH(int, finale);
+        QFETCH(int, seed);
+        Round r{Finale(finale)};
+        r.acting.during = [&] {
+            const QList<int> before = r.shown();
+            QCOMPARE(r.drawn, before);
+            QVERIFY(!r.round.exitAllowed());
+            r.clickAll();
+            QCOMPARE(r.shown(), before);
+        };
+        std::mt19937 draw{unsigned(seed)};
+        for (int nth = 0; nth < 2; ++nth) {   // the second begins after a win
+            Rules rules;
+            r.round.begin();
+            for (int n = 0; n < 5000 && !rules.won(); ++n) {
+                const int card = int(draw() % unsigned(kPairCards + 2)) - 1;
+                r.round.cardClicked(card);
+                rules.click(card);
+                for (int c = 0; c < kPairCards; ++c) {
+                    QCOMPARE(r.round.up(c), rules.up[size_t(c)]);
+                    QCOMPARE(r.round.faceShown(c), rules.up[size_t(c)]);
+                }
+                QCOMPARE(r.round.go(), rules.go());
+                QCOMPARE(r.round.goes(), rules.goes);
+                QCOMPARE(r.round.exitAllowed(), rules.first < 0);
+                QCOMPARE(r.round.anyCovered(), !rules.won());
+            }
+            QVERIFY(rules.won());
+        }
     }
 
     void gridMove_data()
